There is no way to see on screen what the main tab's canvas repaints, or which part of a frame each label and picture accounts for. Anyone checking that a tick repaints only a small area has to infer it from the code. Let the environment variable DORMIVISTA_OVERLAY, a comma-separated list, ask for this: "repaints" outlines the rectangles of each paint, with successive paints told apart, and "elements" outlines what the visible labels and pictures cover where no picture hides them. Warn about an unknown name. Without the variable, the frame must stay exactly as it is.

The canvas takes care to repaint little and to compose only what a paint needs, but nothing on screen shows whether it succeeds. `paintEvent` ends with the call to `compose`, and `compose` ends with its loop over the elements. A paint of a small rectangle and a paint of the whole tab therefore leave the same picture behind. If a tick repaints far more than it should, the only symptom is lost time.

The other thing that is hard to see is the extent of each element. A label's kept image is cut to its letters, an opaque label also owns its whole bounds, and a picture covers its bounds from their top-left corner. `compose` works with all of these rectangles, yet someone looking at the window can only guess at them, especially where a label has no caption or matches the tab's colour.

I want a diagnostic that draws over the finished frame and is off by default. An environment variable suits it best, because the constructor and the public functions of `Canvas` stay as they are and no user interface is needed. `DORMIVISTA_OVERLAY` holds a comma-separated list, so the two views can be used alone or together. I read it once per process and keep the result in a function-local static, so a paint without the variable costs only a check of two flags.

An alternative is to log the rectangles. At a normal interval of 40 ms per tick that gives a long stream of numbers that somebody has to map back to the window by hand. An outline in place answers the question directly, and it comes from the same rectangles the painting uses, so it cannot drift away from them.

For the repaints I outline every rectangle of `event->region()` rather than only `event->rect()`. `compose` still gets the bounding rectangle, as it does now, and Qt clips the result. If a paint arrives as several separate rectangles, though, the bounding one would hide that, and it is exactly what someone checking the repaints wants to know.

The outline has to be two device pixels wide. `reach` rounds outwards, so at a fractional ratio its edge can lie slightly beyond the pixels Qt really repaints. Take a logical rectangle at (10, 20) of 100 by 30 at ratio 1.25. Its exact device extent runs from 12.5 to 137.5 across and from 25 to 62.5 down, and `reach` turns that into a rectangle at (12, 25) of 126 by 38. If Qt clips away the column at 12, a one-pixel line there disappears, while a two-pixel line still shows the column at 13.

An outline from one paint stays on the window until something repaints that place, since the next paint touches only its own area. Clearing it would take another repaint, which would distort the very thing being observed. I accept the leftovers and cycle the colour through red, green and blue instead, so that a fresh outline differs from the one before it. The counter is a static shared by every canvas in the process, which is good enough for telling successive paints apart.

The element outlines need more care, because they must not leave stale lines behind. The canvas asks for a repaint of the letters before and after a label changes, of the whole bounds when an opaque label appears or disappears, and of the covered part of a picture that is shown or hidden. If I outline only those same rectangles, and draw inside them, every outline that changes lies within the area that is repainted anyway. Outlining the bounds of a transparent label would break this, so for such a label I outline just the letters.

Visibility follows from what `compose` already knows. `seen` is the part of an element's clip that no visible picture above it covers, so I clip each outline to it. A label lying under a visible picture then gets no outline there. Another label above it does not suppress the outline, which is useful, because overlapping labels are one of the things worth seeing.

I collect the outlines during the loop and draw them after it. If I drew each one right after its element, the fill of a later opaque label or a later picture could paint over it. Drawing them last also leaves the order of the existing fills and images alone. The repaint outline comes after `compose` returns, so it lies on top when both views are on.

Small and empty boxes need no special handling in the drawing code. A 100 by 30 box with a width of 2 leaves an inside of 96 by 26, and the outline is the difference between the two. A 3 by 3 box has an empty inside, so the whole box is filled. A label without a caption has an empty `LineImage`, whose `rect()` is empty, so it yields no letter outline, while an opaque one still gets the outline of its bounds.

When the value is parsed, blanks around a name are trimmed and an empty name is ignored. An unset variable therefore splits into one empty name and asks for nothing. With "repaints, elements" both flags are set. With "repaint" neither is, and a misspelling that silently does nothing would be annoying in a diagnostic, so I print a warning that quotes the unknown name.

The comment above `compose` says what it draws, so it has to mention the outlines. The variable and its two names belong in a comment beside the code that reads them, since that is where a developer will look. The colours for fills, letters and pictures are named constants there too: dark cyan, magenta and dark yellow, none of which is used for the repaint outlines.

A test should pin down first that a rendered canvas is the same as today when the variable is unset. Because the value is read once, a test of the overlay needs its own process, or must set the variable before the first paint. With "elements" it can check that the corner pixel of a visible picture that nothing covers has the picture colour, and that it returns to the tab's content once the picture is hidden and that area is repainted. With "repaints" it can check that two successive paints of the same rectangle leave different edge colours.

@@ -9,8 +9,12 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <variant>
 
@@ -81,6 +85,80 @@
 {
     return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio)
         .toAlignedRect();
+}
+
+// What to draw over the finished frame, to see how the canvas paints. The environment variable
+// DORMIVISTA_OVERLAY names it, separated by commas: "repaints" outlines the rectangles of each
+// paint, "elements" what the visible labels and pictures cover. Without the variable nothing is
+// drawn over the frame.
+struct Overlay
+{
+    bool repaints = false;
+    bool elements = false;
+};
+
+Overlay readOverlay()
+{
+    Overlay overlay;
+    const QStringList names = qEnvironmentVariable("DORMIVISTA_OVERLAY").split(QLatin1Char(','));
+    for (const QString &given : names) {
+        const QString name = given.trimmed();
+        if (name == QLatin1String("repaints")) {
+            overlay.repaints = true;
+        } else if (name == QLatin1String("elements")) {
+            overlay.elements = true;
+        } else if (!name.isEmpty()) {
+            qWarning("DORMIVISTA_OVERLAY: unknown overlay \"%s\"", qPrintable(name));
+        }
+    }
+    return overlay;
+}
+
+// Read once, at the first paint of the process.
+const Overlay &askedOverlay()
+{
+    static const Overlay asked = readOverlay();
+    return asked;
+}
+
+// The widths of the outlines, in device pixels. The edge of a repainted rectangle, rounded
+// outwards, can lie just outside the pixels that Qt repaints: a second pixel still shows.
+constexpr int kRepaintOutlineWidth = 2;
+constexpr int kElementOutlineWidth = 1;
+
+// The bounds that an opaque label fills, the letters of any label, and a picture.
+constexpr Qt::GlobalColor kFillOutline = Qt::darkCyan;
+constexpr Qt::GlobalColor kLettersOutline = Qt::magenta;
+constexpr Qt::GlobalColor kPictureOutline = Qt::darkYellow;
+
+// An outline stays on the window until its place is repainted, so each paint takes another
+// colour than the one before it.
+QColor nextRepaintColour()
+{
+    static constexpr std::array colours{Qt::red, Qt::green, Qt::blue};
+    static std::size_t next = 0;
+    const QColor colour = colours[next];
+    next = (next + 1) % colours.size();
+    return colour;
+}
+
+// The outline of what one element covers, in device pixels, and the part of it to be seen.
+struct Outline
+{
+    QRect box;
+    QRegion seen;
+    QColor colour;
+};
+
+// Draws the outline inside the box, so that it touches no pixel the box does not cover. A box
+// too small to have an inside is filled.
+void drawOutline(QPainter &painter, const Outline &outline, int width)
+{
+    const QRegion inside(outline.box.adjusted(width, width, -width, -width));
+    const QRegion line = (QRegion(outline.box) - inside) & outline.seen;
+    for (const QRect &part : line) {
+        painter.fillRect(part, outline.colour);
+    }
 }
 
 } // namespace
@@ -296,12 +374,22 @@
     }
     // In device pixels, one to one, so that every copy below is a plain copy of memory.
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    compose(painter, reach(event->rect(), ratio) & toDevice(rect(), ratio));
+    const QRect whole = toDevice(rect(), ratio);
+    compose(painter, reach(event->rect(), ratio) & whole);
+    if (askedOverlay().repaints) {
+        // Each rectangle by itself: the one around them all would hide that they came apart.
+        const QColor colour = nextRepaintColour();
+        for (const QRect &part : event->region()) {
+            const QRect box = reach(part, ratio) & whole;
+            drawOutline(painter, {box, QRegion(box), colour}, kRepaintOutlineWidth);
+        }
+    }
 }
 
 // Fills the area with the tab's colour and draws over it every visible element that reaches
 // into it, bottom to top, each clipped to its bounds. What a visible picture covers is drawn
-// only from the picture up: it hides whatever lies below it.
+// only from the picture up: it hides whatever lies below it. Where the overlay asks for the
+// elements, their outlines come last, above them all.
 void Canvas::compose(QPainter &painter, const QRect &area)
 {
     // Per element, the part of the area that no visible picture above it covers.
@@ -318,6 +406,10 @@
     for (const QRect &rect : uncovered) {
         painter.fillRect(rect, cream());
     }
+    // Only rectangles that updateChanged() has repainted when they change: no outline is left
+    // behind by a label or picture that changed.
+    const Overlay &overlay = askedOverlay();
+    std::vector<Outline> outlines;
     // What has been drawn over the tab's colour so far, within the area.
     std::vector<QRect> drawnBelow;
     const auto coversOthers = [&](const QRect &clip) {
@@ -334,6 +426,13 @@
         const QRegion seen = open[i] & clip;
         if (const auto *kind = std::get_if<CanvasLabel>(&element.kind)) {
             const LineImage &image = line(i, m_model.*kind->label);
+            if (overlay.elements) {
+                // A transparent label covers nothing but its letters.
+                if (kind->fill == Fill::Opaque) {
+                    outlines.push_back({drawn.bounds, seen, kFillOutline});
+                }
+                outlines.push_back({image.rect(), seen, kLettersOutline});
+            }
             for (const QRect &part : seen) {
                 // An opaque label fills its bounds first; where nothing lies below it, the
                 // tab's own fill has done that already.
@@ -347,6 +446,11 @@
                 }
             }
         } else {
+            if (overlay.elements) {
+                const QRect box =
+                    QRect(drawn.bounds.topLeft(), drawn.picture.size()) & drawn.bounds;
+                outlines.push_back({box, seen, kPictureOutline});
+            }
             // A picture covers its bounds from their top-left corner, clipped to them.
             for (const QRect &part : seen) {
                 const QRect covered = QRect(drawn.bounds.topLeft(), drawn.picture.size()) & part;
@@ -356,6 +460,10 @@
         }
         drawnBelow.push_back(clip);
     }
+    // After every element, so that no fill or picture paints over an outline.
+    for (const Outline &outline : outlines) {
+        drawOutline(painter, outline, kElementOutlineWidth);
+    }
 }
 
 } // namespace dormivista
